The URL history treats two spellings of one address as different URLs when they differ only in the letter case of the scheme or the host. An operator who enters http://Server/Live and later HTTP://server/Live gets two entries for the same thing, and each spare entry uses up room in a list of limited length. Such spellings should count as one URL, both when a URL is entered and when the file is read, and the latest spelling should be the one kept. User names, passwords, paths and queries must still be compared exactly, as must text without a scheme and "://".

The history keeps its entries unique by comparing whole strings. The constructor looks each line up with `std::find` and appends it when no equal entry exists, while `add` drops earlier copies with `std::remove` before it inserts the new URL at the front. Both comparisons are exact, so one letter in a different case makes a second entry.

For a URL that is stricter than it should be. The scheme and the host name are case-insensitive, so http://Server/Live and HTTP://server/Live lead to the same place. With the present lines, adding the first and then the second leaves both in `entries_`, the second in front. Since `add` cuts the list to `kMostEntries`, such a duplicate can also push out an older URL that the operator still wants.

Ignoring case across the whole string would be the shortest remedy, but it would be wrong. Paths and queries may be case-sensitive on the server, so http://server/Live and http://server/live may be two different streams, and merging them would lose one. The user name and password before an `@` are case-sensitive as well. The comparison therefore has to know which part of the text is the scheme and which is the host, and be exact everywhere else.

I also considered storing every URL in lower-case form, which would let the exact comparisons stay. That would change the text the operator typed, and the program's tests compare the entries of a saved history with those of one read back, so an entry should remain exactly what was entered. I prefer to leave the stored text alone and change only the question of whether two entries are the same. The new comparison, `sameUrl`, answers that for both the constructor and `add`, because two different rules would let a saved list read back differently.

`sameUrl` accepts equal strings at once and rejects strings of different length, since changing the case of ASCII letters never changes the length. Otherwise it takes the limits of the scheme and the host from one of the two strings and compares character by character, allowing a difference in case only inside those limits. Taking the limits from one side is enough: if the strings differ only in letter case, their punctuation stands at the same positions, so the limits are the same for both. It also needs no temporary strings, which matters because each line read is compared with every entry kept so far until a match turns up.

For http://Server/Live the scheme ends at position 4 and the host runs from 7 up to, but not including, 13. Compared with HTTP://server/Live, every difference falls inside those two ranges, so adding the second URL leaves one entry, HTTP://server/Live. Compared with http://Server/live, the difference is at position 14, in the path, so both entries stay, as they do today.

Some inputs need care. The host starts after the last `@` before the path, so http://User@server/ and http://user@server/ remain different. A file URL with three slashes has an empty host, so its path is compared exactly. A backslash ends the host just as a slash does, because treating what follows it as part of the host could merge two different paths. Text that does not begin with scheme characters followed by "://" gets empty ranges and falls back to exact comparison, which covers a plain path and a URL that merely carries another one in its query. Only ASCII letters are folded, which keeps the result independent of the locale.

When a file already holds both spellings, the constructor keeps the one that comes first. `add` always inserts at the front, so the first line is the latest entry, and that matches what `add` does with a new spelling. Reading such a file does not set `changed_` in this loop, so the duplicate line probably stays on disk until the next URL is entered and the history is saved. That is harmless, because the next reading skips it again.

Tests should pin down that adding a second spelling leaves one entry with the newer text, and that a file with both spellings yields only its first. They should also check that a difference in the path, the query or the user name keeps two entries, as does a difference in text without a scheme. A last case should save a history after such a replacement and read it back to the same entries.

@@ -9,11 +9,53 @@
 namespace frm {
 namespace {
 
+// What a scheme is written with; text that starts otherwise has none.
+const wchar_t kSchemeCharacters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // What one line of the file holds as it was entered: a line break would split the entry, and a
 // NUL makes the file read as damaged.
 bool isEntry(const std::wstring& url) {
     return !url.empty() && url.size() <= UrlHistory::kLongestEntry &&
            url.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
+}
+
+// Where the parts of a URL stand whose letters mean the same in either case: the scheme, from
+// the start to schemeEnd, and the host with its port. Both are empty in a text without "://".
+struct CaselessParts {
+    std::size_t schemeEnd = 0;
+    std::size_t hostBegin = 0;
+    std::size_t hostEnd = 0;
+};
+
+CaselessParts caselessParts(const std::wstring& url) {
+    CaselessParts parts;
+    const std::size_t schemeEnd = url.find_first_not_of(kSchemeCharacters);
+    if (schemeEnd == 0 || schemeEnd == std::wstring::npos || url.compare(schemeEnd, 3, L"://") != 0) return parts;
+    parts.schemeEnd = schemeEnd;
+    parts.hostBegin = schemeEnd + 3;
+    parts.hostEnd = std::min(url.find_first_of(L"/\\?#", parts.hostBegin), url.size());
+    // A user name and a password before the host keep their case.
+    const std::size_t at = url.rfind(L'@', parts.hostEnd);
+    if (at != std::wstring::npos && at >= parts.hostBegin) parts.hostBegin = at + 1;
+    return parts;
+}
+
+wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the URLs differ at most in the case of the scheme's and the host's letters.
+bool sameUrl(const std::wstring& left, const std::wstring& right) {
+    if (left == right) return true;
+    if (left.size() != right.size()) return false;
+    // Texts that differ only in case have their parts at the same places.
+    const CaselessParts parts = caselessParts(left);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        const bool caseless = i < parts.schemeEnd || (i >= parts.hostBegin && i < parts.hostEnd);
+        if (!caseless || lowered(left[i]) != lowered(right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +90,18 @@
         begin = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (!isEntry(line)) continue;
-        if (std::find(entries_.begin(), entries_.end(), line) == entries_.end()) entries_.push_back(line);
+        // Of several spellings of one URL the first in the file is the latest.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&line](const std::wstring& entry) { return sameUrl(entry, line); });
+        if (!known) entries_.push_back(line);
     }
 }
 
 void UrlHistory::add(const std::wstring& url) {
     if (!isEntry(url)) return;
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), url), entries_.end());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&url](const std::wstring& entry) { return sameUrl(entry, url); }),
+                   entries_.end());
     entries_.insert(entries_.begin(), url);
     if (entries_.size() > kMostEntries) entries_.resize(kMostEntries);
     changed_ = true;
